The picture comparison in the ticket tests notices marks that appear on paper but not in the preview. It can miss the opposite: a thin stroke that the preview shows and the printed page leaves blank stays within the tolerance. A page of the wrong size, or one that could not be read back, can also go unnoticed. Make the script, bold heading and demo name tests fail when ink of the preview is missing on paper, or when the page read back is absent or differently sized. Check the demo names through Ghostscript too, and cover the comparison itself with tests.

The comparison looks at the two pictures from one side. The comment above `Block` gives the rule: a pixel counts as differing only when no pixel within one of its place in the preview has its shade. `worst` is then the largest number of such pixels in one block of 12 by 12, and the tests hold it to `Tolerance`, which is 16. The pixel being judged is always a pixel of the page read back, and the preview only supplies the neighbourhood.

That rule works well for marks that paper adds. A black pixel on the page with only white around its place in the preview has no match, so a box or a wrong glyph adds up quickly. It works badly for marks that paper loses. The judged pixel is then white, and it looks for white in the preview within one pixel. A stroke one or two pixels wide has white beside every one of its pixels, so nothing is counted at all.

A wider stroke hardly helps. Take a preview with a black stem 3 pixels wide and 12 high that fills the height of one block, and a page that is blank. Only the middle column has black on both sides, and its top and bottom pixels still touch white above and below. That leaves 10 differing pixels out of 36, which is under 16, so a lost stem passes as a match. Text at 203 dpi probably has many stems of about that width.

The reverse input shows how lopsided this is. With the stem on the page and a blank preview, all 36 pixels have no match and `worst` is 36. The same difference fails in one direction and passes in the other, although the tests exist to show that paper and preview agree.

The obvious repair is to run the same rule a second time with the pictures swapped. I prefer something narrower. The engine's raster and an antialiasing PDF reader place thin strokes differently, and a hairline that is solid in one can be spread over two grey rows in the other. A swapped shade comparison could count such greys as differences, and the tolerance was chosen for the existing direction.

So I ask a plainer question about each dark pixel of the preview: is there any ink at all on the page within one pixel of its place? If every pixel there has a shade of at least `BarePaper`, 224, the ink is lost. A faint grey edge is darker than that and counts as ink. The largest number of lost pixels in one block becomes `lost`, next to `worst`, and it is held to the same `Tolerance`. For the blank page and the stem, `lost` is 36 and the check fails, while `worst` keeps its value of 10.

The tolerance keeps its meaning on both sides. A few isolated pixels in a block still pass, because two rasterisers do disagree at glyph edges. A shift of one pixel also costs nothing: with the stem moved one pixel right and one down, every dark pixel of the preview still has ink within reach, and every pixel of the page still finds its shade in the preview. Both numbers are 0 there.

Size is the second hole. The comparison only counts the common part of the two pictures, and its comment allows for rounding of the paper, but nothing limits how far the sizes may differ. In the bold heading and demo name tests the result of `popplerPage` goes straight into `compare`. An image that did not load has no width, so there is nothing to count and `worst` stays 0, which satisfies the expectation. The script test does check `isNull`, but it does not check the size either.

I want one place that states what it means for a page to be the preview's picture. `expectSamePicture` requires both images to exist, compares width and height, and then checks `ink`, `worst` and `lost`. The existing demand for more than 2000 dark pixels in the preview moves there from the script test, so it also guards the other two tests against comparing nearly empty pictures. Those tickets carry at least headings and an item, so they should be comfortably above it.

For the size limit I choose 3 pixels. One PDF point is 203 / 72, or about 2.8 pixels, at the resolution used here, so a paper size rounded to a whole point stays inside the limit. A limit of one pixel would fit the old wording of the comment more tightly, but it would depend on how each reader rounds fractions of a point. A truncated page or a different paper is off by far more than 3 pixels.

`expectPaperMatches` then reads the PDF with poppler and with Ghostscript and gives both pages to that check. The script and bold heading tests use both readers already. The demo name test uses poppler only, and it gains Ghostscript this way. Since the file holds a ticket in each script to both readers, I expect the demo's names to pass as well. The label passed along names the ticket and the reader, because the failure line alone now points into a shared function.

One behaviour of the script test shifts slightly. A missing picture used to end the test at its assertion. An `ASSERT_FALSE` inside the helper leaves only the helper, so the second reader and the text check after it still run. The test still fails, and it says more about what went wrong. No limit is loosened: 2000 and `Tolerance` stay as they are for both readers.

The comparison also deserves tests of its own, because a weak comparison shows up only as tests that pass. Small synthetic pictures of 36 by 36 pixels suffice, with the stem in the middle block so that its pixels are not split between blocks. One test pins the lost stem, including that `worst` alone would accept it. A second pins the added stem, with `worst` at 36 and `lost` at 0. A third pins that the one-pixel shift stays free in both directions.

These three tests need no PDF tool and no font, so their expected values follow from the arithmetic alone. The checks on real tickets still depend on the installed readers and fonts, and the new `lost` check has to be run there against each script. I expect it to hold: strokes that already line up within a pixel leave ink near every dark pixel of the preview, and the 224 threshold gives thin antialiased strokes plenty of room.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,15 +50,20 @@
 struct Comparison {
     qint64 ink = 0; // dark pixels of the engine's raster
     int worst = 0;  // the most clearly differing pixels in one block
+    int lost = 0;   // the most dark pixels of the raster in one block that are bare paper on the page
 };
 
 // Compared block by block: two rasterisers differ at a few edge pixels of every glyph, and the raster
 // engine puts each baseline on a whole pixel where a PDF reader keeps the exact place, so a pixel counts as
 // differing only when no pixel within one of its place in the preview has its shade. A box for a glyph, a
 // reversed word, a mark on the wrong letter or a glyph from another face still changes many pixels in one
-// place. Pictures may differ by a pixel in size (rounding of the paper); the common part counts.
+// place. Ink missing on paper hardly shows that way, since the pixels of a thin stroke have white next to
+// them in the preview: a dark pixel of the preview is therefore lost when the page is bare within one pixel
+// of its place. Pictures may differ a little in size (rounding of the paper); the common part counts.
 constexpr int Block = 12;
 constexpr int Tolerance = 16;
+constexpr int BarePaper = 224; // the shade from which a pixel of the page carries no ink
+constexpr int SizeSlack = 3;   // pixels; one PDF point is 2.8 of them at 203 dpi
 
 Comparison compare(const QImage& readBack, const QImage& drawn) {
     const QImage a = readBack.convertToFormat(QImage::Format_Grayscale8);
@@ -75,17 +81,31 @@
         }
         return false;
     };
+    const auto bareNear = [&](int x, int y) {
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                if (a.constScanLine(ny)[nx] < BarePaper) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     Comparison result;
     for (int by = 0; by < height; by += Block) {
         for (int bx = 0; bx < width; bx += Block) {
             int differing = 0;
+            int lost = 0;
             for (int y = by; y < std::min(by + Block, height); ++y) {
                 for (int x = bx; x < std::min(bx + Block, width); ++x) {
-                    result.ink += e.constScanLine(y)[x] < 128 ? 1 : 0;
+                    const bool dark = e.constScanLine(y)[x] < 128;
+                    result.ink += dark ? 1 : 0;
+                    lost += dark && bareNear(x, y) ? 1 : 0;
                     differing += matchesNear(x, y) ? 0 : 1;
                 }
             }
             result.worst = std::max(result.worst, differing);
+            result.lost = std::max(result.lost, lost);
         }
     }
     return result;
@@ -142,6 +162,62 @@
     return QImage(out);
 }
 
+// The page a reader shows is the preview's picture: as large, up to the rounding of the paper, with no mark
+// the preview lacks and with none of the preview's ink missing.
+void expectSamePicture(const QImage& page, const QImage& preview, const std::string& what) {
+    ASSERT_FALSE(page.isNull()) << what << ": no page was read back";
+    ASSERT_FALSE(preview.isNull()) << what << ": the preview has no picture";
+    EXPECT_LE(std::abs(page.width() - preview.width()), SizeSlack) << what << ": the widths differ";
+    EXPECT_LE(std::abs(page.height() - preview.height()), SizeSlack) << what << ": the heights differ";
+    const Comparison c = compare(page, preview);
+    EXPECT_GT(c.ink, 2000) << what << ": the preview is nearly empty";
+    EXPECT_LE(c.worst, Tolerance) << what << ": the page differs from the preview's";
+    EXPECT_LE(c.lost, Tolerance) << what << ": ink of the preview is missing on the page";
+}
+
+// The PDF as both readers show it, against the preview's picture.
+void expectPaperMatches(const QTemporaryDir& dir, const QString& pdf, const QImage& preview,
+                        const std::string& what) {
+    expectSamePicture(popplerPage(dir, pdf), preview, what + ", read by poppler");
+    expectSamePicture(ghostscriptPage(dir, pdf), preview, what + ", read by Ghostscript");
+}
+
+// A white picture of three by three blocks with the pixels of `ink` black.
+QImage pictureWith(const QRect& ink) {
+    QImage picture(3 * Block, 3 * Block, QImage::Format_Grayscale8);
+    picture.fill(255U);
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            picture.scanLine(y)[x] = 0;
+        }
+    }
+    return picture;
+}
+
+// The stem of a letter, as high as the middle block and wholly inside it.
+const QRect Stem(Block + 4, Block, 3, Block);
+
+// The differing pixels alone would let a lost stem pass; the lost ones do not.
+TEST(PictureComparison, AStemMissingOnPaperIsLost) {
+    const Comparison c = compare(pictureWith(QRect()), pictureWith(Stem));
+    EXPECT_EQ(c.ink, 36);
+    EXPECT_EQ(c.worst, 10);
+    EXPECT_EQ(c.lost, 36);
+}
+
+TEST(PictureComparison, AStemOnlyOnPaperDiffers) {
+    const Comparison c = compare(pictureWith(Stem), pictureWith(QRect()));
+    EXPECT_EQ(c.ink, 0);
+    EXPECT_EQ(c.worst, 36);
+    EXPECT_EQ(c.lost, 0);
+}
+
+TEST(PictureComparison, AStemOnePixelOffIsTheSame) {
+    const Comparison c = compare(pictureWith(Stem.translated(1, 1)), pictureWith(Stem));
+    EXPECT_EQ(c.worst, 0);
+    EXPECT_EQ(c.lost, 0);
+}
+
 struct ScriptCase {
     const char* script;
     QString text;
@@ -155,16 +231,7 @@
     const Printed printed = printTicket(dir, QStringLiteral("ticket"), c.text);
     ASSERT_FALSE(printed.raster.isNull());
 
-    const QImage poppler = popplerPage(dir, printed.pdf);
-    ASSERT_FALSE(poppler.isNull());
-    const Comparison byPoppler = compare(poppler, printed.raster);
-    ASSERT_GT(byPoppler.ink, 2000);
-    EXPECT_LE(byPoppler.worst, Tolerance) << c.script << ": poppler's page differs from the preview's";
-
-    const QImage ghostscript = ghostscriptPage(dir, printed.pdf);
-    ASSERT_FALSE(ghostscript.isNull());
-    EXPECT_LE(compare(ghostscript, printed.raster).worst, Tolerance)
-        << c.script << ": Ghostscript's page differs from the preview's";
+    expectPaperMatches(dir, printed.pdf, printed.raster, c.script);
 
     const QString text = readableText(run(QStringLiteral("pdftotext"), {printed.pdf, QStringLiteral("-")}));
     EXPECT_TRUE(text.contains(c.text.simplified())) << c.script << ": " << text.toStdString();
@@ -233,8 +300,7 @@
     ASSERT_TRUE(ticket.prepared);
     const QString pdf = savePdf(dir, QStringLiteral("bold"), ticket.pages());
     const QImage raster = TrpPageRenderer::renderImage(ticket.pages(), 0, 203);
-    EXPECT_LE(compare(popplerPage(dir, pdf), raster).worst, Tolerance);
-    EXPECT_LE(compare(ghostscriptPage(dir, pdf), raster).worst, Tolerance);
+    expectPaperMatches(dir, pdf, raster, "bold headings");
 
     // Only the emboldened face is stroked; the real bold face after it on the same line is filled only.
     QStringList stroked;
@@ -274,8 +340,7 @@
     const PreparedTicket ticket = prepare(shippedKitchenTemplate(), kitchenData(items));
     ASSERT_TRUE(ticket.prepared);
     const QString pdf = savePdf(dir, QStringLiteral("demo"), ticket.pages());
-    EXPECT_LE(compare(popplerPage(dir, pdf), TrpPageRenderer::renderImage(ticket.pages(), 0, 203)).worst,
-              Tolerance);
+    expectPaperMatches(dir, pdf, TrpPageRenderer::renderImage(ticket.pages(), 0, 203), "demo names");
     const QString text = readableText(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     for (const QString& name : std::as_const(second)) {
         EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in " << text.toStdString();
